The settings tests leave gaps where a wrong result would go unnoticed. No test shows which Setup check box belongs to which stored option: in the full save test three options are all 0 and four are all 1, so two of them could be swapped. Numbers and signatures are tried only far beyond their limits, and no test checks that a save over an older file replaces old values and keeps foreign entries. Please cover these cases, along with Windows-style directories, defaults replacing earlier values, and saving again after a failed save. The program itself must not change.

The job of these tests is to show that settings and forms are translated into each other correctly. The weak point is that several of them use inputs for which a wrong translation gives the same answer as a right one. I want to choose inputs that tell the two apart, and leave the program alone.

The clearest case is the full save test. It ticks Check3d1, Check3d5, Check3d4 and Check3d6, and its comment says that these account for the four options saved as 1, while Send Only, Purge Inbox and Delete Sent are saved as 0. If the save read the Purge Inbox box for Delete Sent and the other way round, both lines would still say 0. The same goes for a swap among the four ticked boxes, because all of their lines would still say 1.

The remedy is to tick one box at a time. With only Check3d2 ticked, the file must hold `Delete Sent= 1` and six options at 0. If the boxes for Purge Inbox and Delete Sent were swapped, the file would hold `Purge Inbox= 1` and `Delete Sent= 0`, and both lines would fail. Seven rounds, each with one tick, therefore fix the whole mapping, and I leave the existing test with its exact text as it is.

I put the mapping in a table, kSetupOptions. Each row has the key, a pointer to the member of Form5, and a small function that reads the loaded value. The loaded values live in different places: most are in the hub's state, the two directions are in check boxes of the main form, and Load Unread is asked of the settings through loadUnreadSet. A function per row hides that difference, so one loop can check both the file and the load. Seven nearly equal tests would say the same at greater length, and a swapped line in one of them would be harder to spot.

Each round uses a Fixture of its own. Some of the options probably exclude each other, Send Only and Receive Only for certain, so a form carried over from the round before could mix that rule into the result. I also select a user in Combo2, so that the load reads an ordinary index and the test does not depend on what an empty selection is stored as. The file is read before loadSettings runs, so the comparison shows only what the save wrote.

The number limit needs the same care. The test before the signature test uses 70000, which is too large even for an unsigned 16-bit value. A load that wrongly accepted everything up to 65535 would still refuse 70000. The state holds the index as std::int16_t, so the values that matter are 32767 and -32768, which must load, and 32768 and -32769, which must not.

For `User= 32767` the new test expects PilotUserIndex to be 32767 and DeleteSentOption to be 1, because the load carries on past the number. For `User= 32768` it expects the earlier index 5 and the earlier 0, because the load stops there. Checking the option that follows matters, since a load that merely skipped the bad number would otherwise look right. The header documents that what comes after the bad number keeps its earlier value.

The signature test has a similar gap. It stores 1200 characters and expects 999, which shows that the text is cut but not what happens to a text that just fits. I keep that case and add 999 characters, which must come back whole, and 1000, which must lose exactly one. Another case stores 995 characters followed by `</p>`. That is 999 characters in the file, and it must come back as the 995 characters and a line break.

I considered a case in which the cut falls inside a `</p>`, but I leave it out. What the load should do with half a marker is not something the current expectations settle, and a test would turn a guess into a rule. The three cases without a marker would all load the same 999 characters, so each case gets a fresh Fixture; otherwise a load that did nothing could pass on the value left by the case before.

For directories, the table has one Windows-style value, `C:\AOL30\`, and it already ends with its separator. It therefore cannot show whether a separator would be appended. I add `C:\MAIL`, which must stay exactly that, and a network share. The loop also calls loadedDirectory directly, so a wrong result there can be told from a wrong assignment in loadSettings. The comment above the test says that every directory ends with its separator, which is not true of `C:\MAIL`, so I narrow it to directories on this system. A short test of isWindowsStyleDirectory covers the decision itself: a backslash anywhere makes it true, and slashes, plain names and the empty value do not.

The test without a file enables Combo4 beforehand, precisely so that the check proves the load disabled it. The state fields do not get that treatment: a new hub starts with an empty PilotDir and a MarkOption of 0, and those are also the expected results. I give the four checked fields other values first, so the same checks now prove that the load writes the defaults. The expectations themselves stay as they stand.

Saving over an older file is the next gap. Searching for the new line with find would succeed even if the old line were still there as well. The countOf helper lets the test demand that `Mark=` occurs once and that the one occurrence is `Mark= 1`. The same test puts a foreign key in Files and a foreign section into the file and expects both to survive. That follows from the contract of the settings writer, which creates or replaces the keys it is given and takes care not to undo keys written by others. I do not check where the lines stand in the file, because order is not what this test is about.

Finally, the failure loop checks that a failed save leaves the file as it was, but goes straight on to the next round. A user whose save failed would simply press OK again. After each failure the test therefore saves once more with the faults disarmed, expects the failure count not to rise, and expects the new Mark line exactly once. It also expects lastWriteFailure to hold a reason. I do not check the wording of that reason, nor that the failed round adds exactly one to the count, because the loop needs only to see that the count changed.

What could break is mainly an expectation that claims more than the program promises, so I keep each one to the documented contract or to behaviour the existing checks already rely on. The opening comment of the file lists what the tests cover, and it has to grow with them. No other file needs to change.

@@ -2,9 +2,10 @@
  * Checks how the settings file and the forms are turned into each other. loadSettings fills the
  * hub's state, check boxes and labels from the file, and saveSetupSettings writes what the Setup
  * form and the main form hold back to it. The tests write a file or fill the forms, make the call,
- * and compare the other side. They cover relative directories, missing files, numbers out of range
- * and overlong signatures, and make the save fail at one file operation after another to see that
- * the old file survives.
+ * and compare the other side. They cover each option by itself, relative and Windows directories,
+ * missing files, numbers and signatures on both sides of their limits and a save over an older
+ * file, and make the save fail at one file operation after another to see that the old file
+ * survives and the next save succeeds.
  */
 #include "shell/SettingsLoad.h"
 
@@ -34,6 +35,30 @@
 
     // Replaces the whole file, so a test may call it again before another load.
     void writeIni(const std::string& text) { writeFile(settings.file(), text); }
+};
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A check box of the Setup form, the key its value is saved under and where a load puts it.
+struct SetupOption {
+    const char* key;
+    CheckBox Form5::*box;
+    int (*loaded)(const Fixture& f);
+};
+
+const SetupOption kSetupOptions[] = {
+    {"Mark", &Form5::Check3d1, [](const Fixture& f) -> int { return f.hub.state.MarkOption; }},
+    {"Send Only", &Form5::Check3d7, [](const Fixture& f) -> int { return f.hub.form1.Check3d2.value(); }},
+    {"Receive Only", &Form5::Check3d5, [](const Fixture& f) -> int { return f.hub.form1.Check3d3.value(); }},
+    {"Purge Inbox", &Form5::Check3d3, [](const Fixture& f) -> int { return f.hub.state.PurgeInboxOption; }},
+    {"Delete Sent", &Form5::Check3d2, [](const Fixture& f) -> int { return f.hub.state.DeleteSentOption; }},
+    {"Move Sent", &Form5::Check3d4, [](const Fixture& f) -> int { return f.hub.state.MoveSentOption; }},
+    {"Load Unread", &Form5::Check3d6, [](const Fixture& f) -> int { return loadUnreadSet(f.settings) ? 1 : 0; }},
 };
 
 TEST(LoadSettings, FillsTheStateTheCheckBoxesAndTheLabels) {
@@ -63,8 +88,17 @@
     EXPECT_EQ(f.hub.form1.Label2.caption(), "Next Transfer at : 14:30");
 }
 
+TEST(IsWindowsStyleDirectory, ABackslashAnywhereDecides) {
+    for (const char* directory : {"C:\\MAIL\\", "C:\\MAIL", "\\\\server\\share\\", "mail\\old"}) {
+        EXPECT_TRUE(isWindowsStyleDirectory(directory)) << directory;
+    }
+    for (const char* directory : {"", "mail", "../shared/mail", "/srv/mail/"}) {
+        EXPECT_FALSE(isWindowsStyleDirectory(directory)) << directory;
+    }
+}
+
 // A settings file copied with its installation keeps naming the directories beside it,
-// wherever the program is started from; every directory ends with its separator.
+// wherever the program is started from; every directory of this system ends with its separator.
 TEST(LoadSettings, RelativeDirectoriesAreTakenFromTheSettingsFilesFolder) {
     Fixture f;
     const std::string here = f.dir.path().string();
@@ -84,6 +118,8 @@
         {"/srv/aol/", "/srv/aol/"},
         {"", ""},
         {"C:\\AOL30\\", "C:\\AOL30\\"},  // for the commands to name, not a directory here
+        {"C:\\MAIL", "C:\\MAIL"},        // nor is a separator added to one
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
     };
     // The hub is used again for each case, so a value left over from the one before would show as
     // a mismatch.
@@ -93,13 +129,19 @@
         loadSettings(f.hub);
         EXPECT_EQ(f.hub.state.AolDir, c.loaded);
         EXPECT_EQ(f.hub.state.PilotDir, c.loaded);
+        // Asked directly too, to tell a wrong directory from one put in the wrong place.
+        EXPECT_EQ(loadedDirectory(f.settings, c.stored), c.loaded);
     }
 }
 
 TEST(LoadSettings, WithoutAFileEverythingIsItsDefault) {
     Fixture f;
-    // Enabled beforehand, so the check below shows that the load disables it and not merely that
-    // it started out disabled.
+    // None of these is the default, so the checks below show that the load puts the defaults in
+    // and not merely that the hub started out with them.
+    f.hub.state.PilotDir = "/old/";
+    f.hub.state.AutoTime = "9:05";
+    f.hub.state.MarkOption = 1;
+    f.hub.state.SignatureText = "old";
     f.hub.form1.Combo4.setEnabled(true);
     loadSettings(f.hub);
     EXPECT_EQ(f.hub.state.PilotDir, "");
@@ -144,12 +186,52 @@
     EXPECT_EQ(f.hub.form1.Label2.caption(), "Next Transfer at");
 }
 
+// The 70000 of the test above would not even fit an unsigned 16-bit number; these values stand
+// directly on either side of the signed limits.
+TEST(LoadSettings, TheLargestAndSmallestSixteenBitNumbersAreLoaded) {
+    struct Case {
+        std::string stored;
+        int index;       // PilotUserIndex after the load; it is 5 before
+        int deleteSent;  // 1 when the load went on past User
+    };
+    const Case cases[] = {
+        {"32767", 32767, 1},
+        {"-32768", -32768, 1},
+        {"32768", 5, 0},
+        {"-32769", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fixture f;
+        f.hub.state.PilotUserIndex = 5;
+        f.writeIni("[Options]\r\nUser= " + c.stored + "\r\nDelete Sent= 1\r\n");
+        loadSettings(f.hub);
+        EXPECT_EQ(f.hub.state.PilotUserIndex, c.index);
+        EXPECT_EQ(f.hub.state.DeleteSentOption, c.deleteSent);
+    }
+}
+
 TEST(LoadSettings, SignatureIsReadBackUpTo999Characters) {
-    Fixture f;
-    // 1200 characters are stored, and the load keeps the first 999 without reporting a failure.
-    f.writeIni("[Options]\r\nSignature=" + std::string(1200, 'x') + "\r\n");
-    loadSettings(f.hub);
-    EXPECT_EQ(f.hub.state.SignatureText, std::string(999, 'x'));
+    struct Case {
+        std::string stored;
+        std::string loaded;
+    };
+    // A longer text is cut to its first 999 characters without reporting a failure. The last
+    // case fills the 999 exactly, with a line break at the very end.
+    const Case cases[] = {
+        {std::string(999, 'x'), std::string(999, 'x')},
+        {std::string(1000, 'x'), std::string(999, 'x')},
+        {std::string(1200, 'x'), std::string(999, 'x')},
+        {std::string(995, 'x') + "</p>", std::string(995, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        // A new hub each time, since some cases load the same text as the one before.
+        Fixture f;
+        f.writeIni("[Options]\r\nSignature=" + c.stored + "\r\n");
+        loadSettings(f.hub);
+        EXPECT_EQ(f.hub.state.SignatureText, c.loaded);
+    }
 }
 
 TEST(SaveSetupSettings, WritesTheDialogInItsEncodings) {
@@ -162,7 +244,8 @@
     setup.Combo1.setListIndex(0);
     setup.Text3.setText("2:30 PM");
     // The four boxes checked here account for the four options saved as 1; Send Only, Purge Inbox
-    // and Delete Sent are left alone and saved as 0.
+    // and Delete Sent are left alone and saved as 0. Which box belongs to which option is the
+    // matter of EachCheckBoxIsSavedAndLoadedAsItsOwnOption.
     setup.Check3d1.setValue(1);
     setup.Check3d5.setValue(1);
     setup.Check3d4.setValue(1);
@@ -193,6 +276,49 @@
     EXPECT_EQ(main.Check3d3.value(), 1);
     // This option is asked of the settings file itself and not of the hub's state.
     EXPECT_TRUE(loadUnreadSet(f.settings));
+}
+
+TEST(SaveSetupSettings, EachCheckBoxIsSavedAndLoadedAsItsOwnOption) {
+    // One box is checked per round, so two options that change places show in the file.
+    for (const SetupOption& checked : kSetupOptions) {
+        SCOPED_TRACE(checked.key);
+        Fixture f;
+        f.hub.form1.Combo2.addItem("user");
+        f.hub.form1.Combo2.setListIndex(0);
+        (f.hub.form5.*checked.box).setValue(1);
+        saveSetupSettings(f.hub);
+        const std::string saved = readFile(f.settings.file());
+        loadSettings(f.hub);
+        for (const SetupOption& option : kSetupOptions) {
+            SCOPED_TRACE(option.key);
+            const int expected = &option == &checked ? 1 : 0;
+            const std::string line = std::string(option.key) + "= " + std::to_string(expected);
+            EXPECT_EQ(countOf(saved, "\r\n" + line + "\r\n"), 1u);
+            EXPECT_EQ(option.loaded(f), expected);
+        }
+    }
+}
+
+TEST(SaveSetupSettings, ReplacesOldValuesAndKeepsForeignEntries) {
+    Fixture f;
+    f.writeIni(
+        "[Files]\r\nAuto=9:05\r\nArchive=/srv/mail/\r\n\r\n[Options]\r\nMark= 0\r\nSignature=old\r\n\r\n"
+        "[Notes]\r\nColour=blue\r\n");
+    f.hub.form5.Text3.setText("2:30 PM");
+    f.hub.form5.Check3d1.setValue(1);
+    f.hub.form5.Text4.setText("new");
+    saveSetupSettings(f.hub);
+    const std::string saved = readFile(f.settings.file());
+    // Each key is there once and with its new value, so no old line is left beside the new one.
+    EXPECT_EQ(countOf(saved, "Auto="), 1u);
+    EXPECT_EQ(countOf(saved, "Auto=2:30 PM\r\n"), 1u);
+    EXPECT_EQ(countOf(saved, "Mark="), 1u);
+    EXPECT_EQ(countOf(saved, "Mark= 1\r\n"), 1u);
+    EXPECT_EQ(countOf(saved, "Signature="), 1u);
+    EXPECT_EQ(countOf(saved, "Signature=new\r\n"), 1u);
+    // The Setup form knows nothing of these.
+    EXPECT_EQ(countOf(saved, "Archive=/srv/mail/\r\n"), 1u);
+    EXPECT_EQ(countOf(saved, "[Notes]\r\nColour=blue\r\n"), 1u);
 }
 
 TEST(SaveSetupSettings, AFailureLeavesTheFileAsItWas) {
@@ -226,6 +352,12 @@
         // A failed round must leave the file the same byte for byte: neither cut short nor with
         // some of the new keys in it.
         EXPECT_EQ(after, before);
+        EXPECT_FALSE(f.settings.lastWriteFailure().empty());
+        // Whatever the failed save left behind must not hinder the next one.
+        const std::size_t failedOnce = f.settings.failedWrites();
+        saveSetupSettings(f.hub);
+        EXPECT_EQ(f.settings.failedWrites(), failedOnce);
+        EXPECT_EQ(countOf(readFile(f.settings.file()), "Mark= 1\r\n"), 1u);
     }
 }
 
